When kalvoset fails, its one line on standard error is cut once its buffer is full. A very long host path can fill that buffer alone, so the words after the path are lost, and these often say what went wrong. Please keep them by shortening long host paths in the failure messages. A path of more than 512 bytes should appear as its beginning and its end with "..." between them, in no more than 512 bytes, and without splitting a UTF-8 character. Host paths of up to 512 bytes should read exactly as they do today.

The failure line is composed piece by piece, and Append drops whatever no longer fits: as its comment says, once the line is full, room is 0 and further text is dropped. The header sets the line buffer at 1024 bytes. A host path is inserted whole, both from HostPathOf, which returns what ResolveDosPath gives, and from CurrentHostDirectory, which NoteArchiveFailed and NoteExtractEnd store in where. Nothing limits its length before it reaches the line.

This matters because of the order of the pieces. In NoteExtractEnd, the kNothingCollected message places where between the archive name and " holds no members". If where is 1200 bytes long, it fills all the space left in the 1024-byte line, and " holds no members" is then appended with no room. The user sees a long path that stops in the middle and never learns what was wrong. The existing comment above Append already names a very long host path as the case in which the line is cut, so the overrun is handled but the loss of meaning is not.

I want to limit the path itself, before it becomes a piece of the message. Append is the wrong place for this, because it receives plain text and cannot tell a path from the explanation that follows it. By the time it finds no room, the path is already in the line. A larger buffer would only move the problem: the program's own PathString allows 4095 bytes for a host path, and the buffer size belongs to the class declaration in the header. Putting the explanation before the path would also work, but it would change the wording of messages that are fine today.

So I add a helper, ShownHostPath, that returns a path of up to 512 bytes as it is and otherwise keeps its start and its end around "...". Half of the 1024-byte line then remains for the archive name and the explanation, which is probably plenty, since DOS-side names are short here. I cut in the middle because both ends are useful: the start shows which file system or home directory is meant, and the end shows the directory the user has to look at. The end gets the larger share for that reason.

The numbers work out as follows. The "..." takes 3 of the 512 bytes, which leaves 509. A third of that, rounded down, is 169 bytes for the start, and the remaining 340 go to the end. For the 1200-byte ASCII path, where is 1200 bytes today, and it becomes the first 169 bytes, "..." and the last 340 bytes, 512 in total, so " holds no members" fits after it. A path of 513 bytes, the shortest one affected, keeps bytes 0 to 168 and everything from byte 173 on, so the two parts cannot overlap.

Host paths can contain multi-byte UTF-8 characters, and a cut at a fixed byte could leave half of one on either side of the "...". Each cut therefore moves outward while it stands on a continuation byte. If byte 169 is such a byte and byte 168 is not, the start shrinks to 168 bytes, and the result is a byte or so below 512, never above it. A name in another encoding may lose a few more bytes at the gap, which is acceptable in a message.

The helper has to be applied in HostPathOf and in both functions that store where, otherwise some messages would still lose their ending. HostPathOf keeps its contract: an unresolved path still returns an empty string before the helper is reached, so callers that test for empty still drop the brackets. One visible difference is that a path between 513 bytes and what used to fit is now shortened too. I prefer this to a limit that depends on the other pieces, because it keeps the result predictable. The comment above Append also needs rewording, since a long host path is no longer its typical case.

A test should pin the boundary: a current directory of 512 bytes appears unchanged, and one of 513 bytes appears as 169 bytes, "..." and 340 bytes. Another should call NoteExtractEnd with kNothingCollected in a directory well over 1024 bytes long and check that Line() still ends in " holds no members". A third should put a two-byte character across each cut and check that the line remains valid UTF-8.

@@ -30,14 +30,38 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The host directory a DOS path stands for, for messages; empty when the
-// path names no place on the host.
+// The most bytes of a host path that a message shows: half the line, so that the words around the
+// path and the reason after it keep their room.
+constexpr std::size_t kShownPathBytes = 512;
+constexpr std::string_view kPathGap = "...";
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// A host path as messages show it: whole up to kShownPathBytes, else its start and its end with
+// kPathGap between them. The end gets the larger share, since the last directories tell the user
+// more than the first.
+std::string ShownHostPath(const std::string& path) {
+  if (path.size() <= kShownPathBytes) return path;
+  const std::size_t kept = kShownPathBytes - kPathGap.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = path.size() - (kept - head);
+  // Each cut moves outward until it lies between two characters, so the result only gets shorter.
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  std::string shown = path.substr(0, head);
+  shown.append(kPathGap).append(path.substr(tail));
+  return shown;
+}
+
+// The host directory a DOS path stands for, shortened for messages; empty
+// when the path names no place on the host.
 std::string HostPathOf(std::string_view dos_path) {
   // A non-zero answer discards whatever the call left in the string, so callers need only test for
   // empty to drop the bracketed host path.
   std::string host;
   if (platform::ResolveDosPath(dos_path, host) != 0) return {};
-  return host;
+  return ShownHostPath(host);
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
 void InstallOutcome::NoteArchiveFailed(std::string_view archive_name, std::uint16_t arc_error,
                                        int reason) {
   const std::string name = util::Cp437AsUtf8(archive_name);
-  const std::string where = platform::CurrentHostDirectory();
+  const std::string where = ShownHostPath(platform::CurrentHostDirectory());
   // Engine codes and platform codes share this one switch, so the values named in it must stay
   // distinct or it will not compile.
   switch (arc_error) {
@@ -196,7 +220,7 @@
     return;
   }
   const std::string name = util::Cp437AsUtf8(archive_name);
-  const std::string where = platform::CurrentHostDirectory();
+  const std::string where = ShownHostPath(platform::CurrentHostDirectory());
   switch (status) {
     case lzh::kNothingCollected:
       SetFirstFailure({kProgramPrefix, name, " in ", where, " holds no members"});
@@ -275,8 +299,9 @@
   }
 }
 
-// A line longer than its buffer (a very long host path) is cut, never
-// overrun.
+// A line longer than its buffer is cut, never overrun. Host paths come here
+// already shortened (ShownHostPath), so that they leave room for the words
+// after them.
 void InstallOutcome::Append(std::string_view text) {
   // line_length_ never exceeds the buffer, so this cannot wrap below zero; once the line is full,
   // room is 0 and further text is dropped.
